In a battle-demo message file, each `<msg>` line has to spell out `side`, `chara` and `face`, and a hidden speaker also needs `mask` every time. In a list where one character does most of the talking, that is the same text over and over, and one slip stops the parse.

Let a `<msglist>` optionally carry `side`, `chara`, `face` and `mask`, in that order after `cond`, as defaults for its own lines. A line's own attribute wins. A line whose side, chara or face is given in neither place must still stop the parse. Existing files must load as they do now.

The `msg` rule requires `side`, `chara` and `face` on each line and accepts an optional `mask`. The `msglist` rule knows only `name`, `size` and an optional `cond` before its closing `>`. So there is nowhere to state something once for a whole list, and a list spoken mostly by one character repeats the same attributes on each line. Since a mistyped keyword makes the rule fail, the repetition also gives an author more places to break the file.

The natural place for the shared values is the `<msglist>` element, because a list is already the unit an author writes. I considered letting a line inherit from the line before it. That would be shorter still for long runs, but then moving or deleting a line silently changes who speaks the next one. With defaults on the list, a line depends only on itself and on its list's opening tag, so lines can be reordered freely.

All four attributes of a line get a default, not just the speaker. `side` and `chara` are the obvious pair, but a character who keeps one expression, or a speaker whose name stays hidden through a list, is the same repetition. Supporting two of the four would leave an arbitrary rule to remember. The list attributes follow the same order as on a line, after `cond`, which fits a grammar that is positional throughout.

The builder needs to remember whether the list gave a value, not only what the value was. `CDemoMsg` starts with `side` 0, which is also the number of `LEFT`, and with `chara` -1, which is also what an unknown face name yields. Neither can serve as a marker for "not given". I therefore keep `side`, `chara` and the expression name as `std::optional` in a small `CLineDefaults` struct. `mask` is a plain `bool`, because false is already what a line without the attribute means.

`StartLine` is the right moment to apply the defaults. It already resets `pending_` to a fresh `CDemoMsg` when `<msg` is matched, before any attribute of the line is read. If it also copies the list's values in, the existing setters overwrite them whenever the line has its own attribute, and precedence needs no extra logic. A line can also undo a list's `mask="true"` by writing `mask="false"`.

`expressionName_` needs the same care. Today each line must give `face`, so the member is always freshly set and its old content does not matter. Once `face` may be left out, a stale name from the previous line could leak through. `StartLine` therefore assigns it each time, from the default or as an empty string. The name is probably looked up in the face of the line's final `chara` once the line is complete, which I still have to check. If so, a default expression is resolved against whichever speaker the line ends up with.

In the grammar, making the three attributes simply optional would be wrong. A line without `chara` in a list without `chara` would then be accepted with -1 and shown without a face, where it stops the parse today. Instead, each attribute becomes an alternative: either it is present, or a semantic predicate, `eps_p` from the Spirit library in use, confirms that the list gave one. The predicate has to run at parse time, because the rules are built once, before any list has been read.

That alternative raises the question of a damaged attribute in a list that has defaults. Take `side="LEFTY"` on a line whose list gives `side="LEFT"`. The attribute fails and the predicate succeeds, but no input has been consumed, so the next rule meets the text `side=` where it expects `chara`, `face`, `mask` or `>`. None of them match, and the line fails. A misspelling is therefore not quietly replaced by the default.

As a first example, take a list opened with `name="HIT" size="2" side="LEFT" chara="A"`, holding `<msg face="SMILE">` and then `<msg side="RIGHT" chara="B" face="SMILE">`. With the present rules, `size` matches, `cond` is absent, and `>` is tried at `side`, so the list fails there. `StartList` has already run by then, which leaves a list named HIT in the table with no lines. With the new rules, the first line gets side 0 and the number of A, and the second gets side 1 and the number of B.

As a second example, take a list that gives only `side="LEFT"` and has a line `<msg face="SMILE">`. The side comes from the list, but `chara` is neither on the line nor on the list, so both halves of the alternative fail. The line does not match, `</msglist>` is then tried at `<msg`, and the parse stops. A line missing `chara` in a list with no defaults stops today as well, and that strictness is worth keeping.

Defaults must not outlive their list. `StartList` replaces `defaults_` with an empty `CLineDefaults`, and it runs on the `name` attribute, before the list's own `side` or `chara` can be read. A second list without attributes therefore demands them from its lines again, even right after a list that supplied them all. An unknown `chara` on the list goes through the same `IdAttribute` and `UnknownIds()` as on a line, so it is noted once where the list names it, and the lines relying on it carry -1.

Existing files are unaffected. The new list attributes are optional, and a list without them leaves the optionals empty and `mask` false, so each line must still give its three attributes and starts from the same values as before. The battle composition loads its attack and reaction tables through `LoadDemoMsgFile`, whose signatures stay as they are. The comment at the top describes the element syntax, so it has to show the new optional attributes and say which ones must appear somewhere.

Tests should pin down that lines take all four values from their list and that a line's own attributes win, including `mask="false"` under a masking list. They should also check that defaults do not reach the following list, and that a line whose `chara` is missing in both places is not stored. A misspelt `side` under a list default deserves its own case, since that is where a careless alternative would hide an error. A list in today's form should give the same entries as before.

@@ -1,7 +1,10 @@
 // The grammar of battle-demo message files: the declaration, <demo_msg>,
-// then <msglist name size [cond]> lists of <msg side chara face [mask]>
-// lines whose text runs to </msg>.
+// then <msglist name size [cond] [side] [chara] [face] [mask]> lists of
+// <msg [side] [chara] [face] [mask]> lines whose text runs to </msg>. What
+// a line leaves out it takes from its list: side, chara and face must stand
+// in one of the two, and mask is false when neither gives it.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "battle/demo/demo_msg.h"
@@ -14,6 +17,15 @@
 
 namespace QLN::Demo {
 namespace {
+
+// What a <msglist> gives for the lines in it. An empty value was not given:
+// side 0 and chara -1 are values a list can give, so neither can say it.
+struct CLineDefaults {
+    std::optional<int> side;
+    std::optional<int> chara; // -1 for a name the face list lacks
+    std::optional<std::string> expressionName;
+    bool mask = false;
+};
 
 // What the grammar's actions do to the table, in text order.
 class CDemoMsgBuilder {
@@ -33,13 +45,32 @@
         const auto stored = table_.lists.try_emplace(number, std::make_unique<CDemoMsgList>()).first;
         table_.names.Add(name, number);
         list_ = stored->second.get();
+        // One list's defaults do not reach the next.
+        defaults_ = CLineDefaults();
     }
 
     void SetThreshold(int threshold) { list_->threshold = threshold; }
 
+    // What the list itself gives, for the lines that leave it out.
+    void SetDefaultSide(int side) { defaults_.side = side; }
+    void SetDefaultChara(int chara) { defaults_.chara = chara; }
+    void SetDefaultExpression(const std::string& name) { defaults_.expressionName = name; }
+    void SetDefaultMask(int mask) { defaults_.mask = mask != 0; }
+
+    // Whether a line of the list may leave the attribute out.
+    bool HasDefaultSide() const { return defaults_.side.has_value(); }
+    bool HasDefaultChara() const { return defaults_.chara.has_value(); }
+    bool HasDefaultExpression() const { return defaults_.expressionName.has_value(); }
+
     void StartLine(Parser::Iterator at)
     {
+        // A line starts from what its list gives; its own attributes are
+        // read after this and replace it.
         pending_ = CDemoMsg();
+        pending_.side = defaults_.side.value_or(pending_.side);
+        pending_.chara = defaults_.chara.value_or(pending_.chara);
+        pending_.mask = defaults_.mask;
+        expressionName_ = defaults_.expressionName.value_or(std::string());
         lineStart_ = at;
     }
     void SetSide(int side) { pending_.side = side; }
@@ -63,6 +94,7 @@
     Parser::CUnknownIds& unknownIds_;
     int listCounter_ = 0;
     CDemoMsgList* list_ = nullptr;
+    CLineDefaults defaults_; // of the list being read
     CDemoMsg pending_;
     Parser::Iterator lineStart_ = nullptr;
     std::string expressionName_;
@@ -91,10 +123,20 @@
 
             const auto startLine = [&builder](Iterator first, Iterator) { builder.StartLine(first); };
 
+            // Stands in for an attribute the line leaves out: matches, taking
+            // no text, only when the list gave one. A misspelt attribute is
+            // not passed over, as the rule after it fails on its text.
+            const auto fromList = [&builder](bool (CDemoMsgBuilder::*hasDefault)() const) {
+                return classic::eps_p([&builder, hasDefault] { return (builder.*hasDefault)(); });
+            };
+
             msg = str_p("<msg")[startLine]
-                >> KeywordAttribute("side", self.m_sides)[act(&CDemoMsgBuilder::SetSide)]
-                >> IdAttribute("chara", FaceNames, "face", builder.UnknownIds())[act(&CDemoMsgBuilder::SetChara)]
-                >> TextAttribute("face")[act(&CDemoMsgBuilder::SetExpression)]
+                >> (KeywordAttribute("side", self.m_sides)[act(&CDemoMsgBuilder::SetSide)]
+                    | fromList(&CDemoMsgBuilder::HasDefaultSide))
+                >> (IdAttribute("chara", FaceNames, "face", builder.UnknownIds())[act(&CDemoMsgBuilder::SetChara)]
+                    | fromList(&CDemoMsgBuilder::HasDefaultChara))
+                >> (TextAttribute("face")[act(&CDemoMsgBuilder::SetExpression)]
+                    | fromList(&CDemoMsgBuilder::HasDefaultExpression))
                 >> !KeywordAttribute("mask", self.m_bools)[act(&CDemoMsgBuilder::SetMask)] >> ">"
                 >> (*TextByte())[setText] >> str_p("</msg>")[onEvent(&CDemoMsgBuilder::EndLine)];
             msglist = str_p("<msglist") >> TextAttribute("name")[act(&CDemoMsgBuilder::StartList)]
@@ -103,6 +145,11 @@
                 // `cond` may be any int: one above 99, 2147483647 too, keeps
                 // the list out of the draw, to be found by its name only.
                 >> IntAttribute("size") >> !IntAttribute("cond")[act(&CDemoMsgBuilder::SetThreshold)]
+                // The defaults of the list's lines, in a line's own order.
+                >> !KeywordAttribute("side", self.m_sides)[act(&CDemoMsgBuilder::SetDefaultSide)]
+                >> !IdAttribute("chara", FaceNames, "face", builder.UnknownIds())[act(&CDemoMsgBuilder::SetDefaultChara)]
+                >> !TextAttribute("face")[act(&CDemoMsgBuilder::SetDefaultExpression)]
+                >> !KeywordAttribute("mask", self.m_bools)[act(&CDemoMsgBuilder::SetDefaultMask)]
                 >> ">" >> *msg >> "</msglist>";
             root = str_p("<demo_msg>")[onEvent(&CDemoMsgBuilder::StartRoot)] >> *msglist >> "</demo_msg>";
         }
